When both move-choice options are on, playing for hypercubes and playing for star gems, the engine behaves as if only the hypercube option were set. If no hypercube line turns up, the star gem option is silently ignored, and a star gem within reach can be passed over for an ordinary swap. With both options on, the engine should still look for a hypercube first, but should go for a star gem when the hypercube search finds nothing. Moves chosen with just one option on, or with neither, must stay as they are today.

FindBestMove reads g_playForHypercubes and g_playForStarGems into two booleans and then picks its searches with an if, else if, else chain. The first branch tests forHypercubes alone and runs only kHypercubeSearch. The star gem branch is an else if, so it is reached only when forHypercubes is false. Nothing in the chain handles both booleans being true. In that case forStarGems has no influence on the search, although the user has explicitly switched it on.

The consequence shows when the hypercube search comes back empty. Take a board where one swap completes a row of three and a column of three through the same cell, and no run of five can be made within two swaps. With both options on, the present code runs kHypercubeSearch, gets a path of length 0, fails the path.length >= 2 test and carries on to the fallbacks below it. The plain swap is valued by the longest run on the board, plus 2 when that run holds a special gem. The crossing runs therefore count as 3, exactly like any ordinary run of three without a special gem, and the star gem can easily lose to another swap.

The natural meaning of two enabled options is that both kinds of gem are wanted. The order between them is already settled by the code: when neither option is set, the last branch tries hypercubes, then star gems, then runs of four, and moves on only while path.length is below 2. I keep that order for the combined case. On the board above, the hypercube search still yields length 0, then kStarSearch runs and returns a path of two cells, and its first cell gives the from point. If a hypercube line does exist, the first search returns length 2 or 4 and the star search never runs, so the move is the same as today.

I considered running both searches and comparing their results, for example preferring a star gem that takes one swap over a hypercube that takes two. That would change moves which today's hypercube preference already decides, and it would introduce a ranking that exists nowhere else in this choice. Comparing the raw scores is no better, because each search kind has its own scale. A plain fallback affects only the case where the hypercube search has nothing to offer.

Adding a fourth branch to the chain would work, but it would be another copy of the sequence of resetting the score, searching and checking the length. I prefer to separate the two questions: a small helper turns the two booleans into an ordered list of search kinds, and FindBestMove walks that list until a search returns a path. The list needs room for three kinds, which is the case with neither option set. With only hypercubes enabled it holds one kind, with only star gems it holds the other, and with both it holds hypercubes followed by star gems. The single-option and no-option sequences are therefore identical to the present branches.

Some details have to survive the restructuring. The no-option branch sets score to 0 before each further search, so the loop declares a fresh zero score for every search. FastBoard.h documents that RunSearch leaves the board unchanged on return, so passing the same fast board to the next search is sound, and the existing last branch already relies on this. Each atomic option is still read once, before the searches begin, so a settings reload in the middle of a search cannot alter the list halfway through.

I deliberately leave runs of four out of the combined case. Neither single option searches for them today, and setting both should not bring in a goal the user did not select. When both searches come back empty, the path has length 0 and control reaches the same fallbacks as before. The cost is one extra two-ply search in that situation, which is still less than the three searches an unrestricted request may run.

Tests should set both options on a board with a reachable star gem and no hypercube line, and expect the move that the star option gives alone. A second board offering both kinds should give the same move as the hypercube option alone. The one-option and no-option cases deserve checks on the same boards, as does a board where both searches fail, which should match the hypercube-only result.

@@ -2,6 +2,8 @@
 // Ties and orders follow the plain algorithms exactly: every candidate is met in the same order
 // and kept or dropped by the same comparison; work that can no longer change the outcome is
 // skipped.
+// The two move-choice options select the searches: each option that is set adds its own, and
+// with neither set all three are tried.
 #include "engine/FastBoard.h"
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 
 constexpr PairTable kPairs = MakePairTable();
 static_assert(kPairs.count == 112, "a full board has 56 horizontal and 56 vertical swaps");
+
+// The searches of one move choice, first to last.
+struct SearchOrder {
+    SearchKind kinds[3];
+    int count;
+};
 
 // Working state of one search, shared by its two plies.
 struct SearchState {
@@ -148,6 +156,24 @@
     --s.ply;
 }
 
+// The searches that the two options ask for. Hypercubes always come before star gems; runs of
+// four are searched for only when neither option is set.
+SearchOrder ChooseSearches(bool forHypercubes, bool forStarGems)
+{
+    const bool unrestricted = !forHypercubes && !forStarGems;
+    SearchOrder order{};
+    if (forHypercubes || unrestricted) {
+        order.kinds[order.count++] = kHypercubeSearch;
+    }
+    if (forStarGems || unrestricted) {
+        order.kinds[order.count++] = kStarSearch;
+    }
+    if (unrestricted) {
+        order.kinds[order.count++] = kRunOfFourSearch;
+    }
+    return order;
+}
+
 // The value of a board for the plain swap: its longest run of three or more, plus 2 when that
 // run holds a special gem; 0 when there is no such run.
 int PlainValue(const uint8_t* colour, uint64_t special)
@@ -349,22 +375,12 @@
     const bool forHypercubes = g_playForHypercubes != 0;
     const bool forStarGems = g_playForStarGems != 0;
 
-    int score = 0;
+    // The first search that finds a line gives the move.
+    const SearchOrder order = ChooseSearches(forHypercubes, forStarGems);
     SearchPath path{};
-    if (forHypercubes) {
-        path = RunSearch(kHypercubeSearch, fast, &score);
-    } else if (forStarGems) {
-        path = RunSearch(kStarSearch, fast, &score);
-    } else {
-        path = RunSearch(kHypercubeSearch, fast, &score);
-        if (path.length < 2) {
-            score = 0;
-            path = RunSearch(kStarSearch, fast, &score);
-        }
-        if (path.length < 2) {
-            score = 0;
-            path = RunSearch(kRunOfFourSearch, fast, &score);
-        }
+    for (int k = 0; k < order.count && path.length < 2; ++k) {
+        int score = 0;
+        path = RunSearch(order.kinds[k], fast, &score);
     }
     if (path.length >= 2) {
         g_hintMove.to.Store(points[path.cells[1]]);
